At small sizes, two details of the vector icons fill in. In a 15 pixel square, the stroke leaves a hole 0.9 pixels across in the gear's hub, and a gap of only 0.3 pixels under the trash can's handle. Openings that narrow can only show up as a grey smudge, and 15 is the icon size of our icon buttons. When less than one pixel would stay open inside the hub or the handle, that detail should be solid, with the same outer extent as the stroked version. Icons large enough to keep the opening should come out exactly as today.

The gear's hub is a stroked circle of radius 0.08 and the trash can's handle is a three-sided polyline whose top bar runs 0.12 above the lid, both in units of the side. Their geometry scales with the side, but the stroke does not follow it at the same rate: the width is a tenth of the side, held within 1.3 to 2.0. A small detail therefore loses most or all of its interior to the stroke, and nothing in the two cases reacts to that.

In a square from (0, 0) to (15, 15) the stroke is 1.5. The hub's centre line has a radius of 1.2, so the hole is 2.4 minus 1.5, or 0.9 pixels across. The handle's top bar is centred at y = 2.1 and the lid at y = 3.9. Each takes 0.75 from the 1.8 between them, which leaves 0.3. A pixel grid cannot show an opening of that size cleanly, so the painter probably blends it into a grey patch. The header sets `kIconButtonIcon` to 15, so this is a size the program really uses.

The natural remedy is to decide from the opening itself instead of from a fixed icon size. The test takes the distance between two stroke centre lines, scales it by the side, subtracts one stroke width and compares the result with one pixel. One rule then serves both details, although they close at different sizes. The hub is solid at 16, where 0.96 remains, and open at 17, where 1.02 remains. The handle is still solid at 24, where 0.88 remains, and open at 30, where 1.6 remains.

Thinning the stroke is the obvious alternative, but the header documents the width rule and every line of an icon shares it, so a thinner hub would look out of place beside the teeth. Enlarging the hub or raising the handle would alter the icons at sizes where they already read well. I also don't want to put the rule into `circle` itself, because a clock face or a magnifying glass is meant to be a ring. The two details should ask for this behaviour explicitly, and `Builder` is the right home for it because it holds both the side and the stroke width.

The solid form must not look smaller than the stroked one, so it grows by half a stroke. At 15, the hub becomes a `Disc` of radius 1.95, which is the outer edge of the present ring. The handle becomes a `ConvexFill` with corners (4.95, 1.35), (10.05, 1.35), (10.05, 3.9) and (4.95, 3.9). It grows to the left, to the right and upwards, while its lower edge stays on the lid's centre line, where the lid's own stroke covers the join.

I apply that half stroke in pixels after the shape has been stored, much as `rect` sets its rounding afterwards. Converting the stroke into units of the side would mean dividing by the side, and an empty rectangle would then yield NaN where it yields finite numbers today. The corners of the fill run from top left to top right and then downwards, the same direction on screen as the existing triangle fills, in case the painter depends on the winding.

When the opening is wide enough, the hub is still the same `circle` call and the handle's polyline has the same four points in the same order, so larger icons do not change. In both forms the detail takes one entry at the same position in the list. What a caller can notice is that the kind of that entry now depends on the size, so the comment at the top should say so. The painter needs no new support, since `Disc` and `ConvexFill` are existing kinds.

A test should pin both sides of the rule. At 15, the gear should contain a disc of radius 1.95 and the trash can a fill with the corners above. At 30, the hub should be a `Circle` of radius 2.4 and the handle a `Polyline` of width 2.0. An empty rectangle is worth adding, with a check that each radius and coordinate is finite. I would avoid asserting at exactly 25 for the handle, because the remaining opening is one pixel there and float rounding decides the outcome.

@@ -5,7 +5,9 @@
  * shapes in units of the square's side, with the origin at its centre and y growing downwards. The
  * builder scales each shape as it is stored, so the point helpers must return unscaled
  * coordinates. Shapes keep the order in which they were added, and later ones are meant to lie on
- * top.
+ * top. The hub of the gear and the handle of the trash can are stored solid when the stroke would
+ * leave less than a pixel open inside them, so the kinds of shape in a list can depend on the size
+ * of the rectangle.
  */
 #include "ui/icon_shapes.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The narrowest opening, in target pixels, that still reads as an opening. Anything below it would
+// only show as a grey smudge.
+constexpr float kMinOpening = 1.0f;
 
 using Kind = IconShape::Kind;
 
@@ -64,6 +70,37 @@
     void rect(Vec2f min, Vec2f max, float rounding_px) {
         path(Kind::RectOutline, {min, max}, w_);
         out_.back().rounding = rounding_px;
+    }
+
+    // Whether two strokes leave too little room between them. The gap is measured between their
+    // centre lines in units of the side; each stroke takes half its width from it.
+    bool closes_up(float gap) const { return gap * s_ - w_ < kMinOpening; }
+    // A ring that turns into a disc with the same outer edge once its hole closes up.
+    void small_ring(Vec2f centre, float radius) {
+        if (!closes_up(2.0f * radius)) {
+            circle(centre, radius);
+            return;
+        }
+        disc(centre, radius);
+        // Added in pixels after scaling, so that a side of 0 needs no division.
+        out_.back().radius += w_ / 2.0f;
+    }
+    // A box without its lower edge, standing on a line at max.y that closes it. It turns into a
+    // solid block with the same outer edges once its inside closes up.
+    void handle(Vec2f min, Vec2f max) {
+        if (!closes_up(std::min(max.x - min.x, max.y - min.y))) {
+            polyline({{min.x, max.y}, min, {max.x, min.y}, max});
+            return;
+        }
+        fill({min, {max.x, min.y}, max, {min.x, max.y}});
+        // Grows by half a stroke to the left, to the right and upwards, but not past the line
+        // below.
+        const float half = w_ / 2.0f;
+        std::vector<Vec2f>& p = out_.back().points;
+        p[0] = {p[0].x - half, p[0].y - half};
+        p[1] = {p[1].x + half, p[1].y - half};
+        p[2].x += half;
+        p[3].x -= half;
     }
 
     float stroke() const { return w_; }
@@ -163,7 +200,7 @@
             break;
         case Icon::Trash:
             b.line({-0.36f, -0.24f}, {0.36f, -0.24f});
-            b.polyline({{-0.12f, -0.24f}, {-0.12f, -0.36f}, {0.12f, -0.36f}, {0.12f, -0.24f}});
+            b.handle({-0.12f, -0.36f}, {0.12f, -0.24f});
             b.polyline({{-0.27f, -0.24f}, {-0.22f, 0.38f}, {0.22f, 0.38f}, {0.27f, -0.24f}});
             b.line({0, -0.08f}, {0, 0.24f});
             break;
@@ -176,7 +213,7 @@
             break;
         case Icon::Gear:
             b.circle({0, 0}, 0.24f);
-            b.circle({0, 0}, 0.08f);
+            b.small_ring({0, 0}, 0.08f);
             for (int k = 0; k < 8; ++k) {
                 const float a = static_cast<float>(k) * kPi / 4.0f;
                 b.line({0.24f * std::cos(a), 0.24f * std::sin(a)},
